The figure data tests let wrong data through. For the area figure they compare only the second point's longitude, and for a point without an owner only the icon width. Compare both coordinates of both points and the icon height too, and report missing points or blocks as failed checks instead of reading invalid memory.

For the area figure, the first test reads `t.at(7).points[1].x` and compares it with "E139.2000". Nothing there looks at the first point or at any latitude. Indexing element 1 is also undefined behaviour if fewer than two points arrive, because `points` is a vector. The second test reads `IconWidth` from an unowned `C_FigPoint` but not `IconHeight`, although the linked figure is checked for both. It also dereferences the result of `MakeFigData` directly, while the comment on the bare figure a few lines below says that a caller must test that result first.

Suppose the second point arrives with the first point's latitude, "N35.1000". The present check still passes, because the longitude is right. I want to join the two texts of each received point in list order and compare the whole string. That input then gives "E139.1000 N35.1000;E139.2000 N35.1000;", which differs from the expected "E139.1000 N35.1000;E139.2000 N35.2000;". With only one point received, the string is simply shorter and the comparison fails, with no read past the end. Separate checks per coordinate would need a size assertion first, and a fatal one would skip the arrow checks that follow. Iterating over the points avoids that.

In the second test, I keep each returned block in a local variable and assert that it is not null before reading it. An unowned point whose `IconHeight` is 16 and whose `IconWidth` is 0 passes today, but fails once the height is compared with 0. A fatal assertion is right here, since the field checks mean nothing without a block. It does skip the remaining checks of that test on failure, but a null dereference would probably end the whole run.

The expected values follow from what the test already states: coordinate text arrives as it was given to `AddPoint`, and the icon size comes with the owner. The existing comparisons of `FrameColor` with -1 and `FrameVisible` with 1 stay.

@@ -112,8 +112,12 @@
     EXPECT_EQ(t.at(6).block.tail.point.IconWidth, 16);
     EXPECT_EQ(t.at(6).block.tail.point.IconHeight, 16);
     EXPECT_EQ(t.at(7).block.tail.area.AreaWidth, -40);
-    // The coordinate text arrives as it was given to AddPoint, not padded to six decimals.
-    EXPECT_STREQ(t.at(7).points[1].x, "E139.2000");
+    // The coordinate text arrives as it was given to AddPoint, not padded to six decimals. Both
+    // texts of each point are joined in list order, so a missing, extra or exchanged point or
+    // coordinate shows as a difference.
+    std::string received;
+    for (const auto& p : t.at(7).points) received += std::string(p.x) + " " + p.y + ";";
+    EXPECT_EQ(received, "E139.1000 N35.1000;E139.2000 N35.2000;");
     const qmv20::FigDataArrowTail& a = t.at(8).block.tail.arrow;
     EXPECT_EQ(a.ArrowType, 4);
     EXPECT_EQ(a.ArrowAngle, 30);
@@ -126,10 +130,15 @@
 // FrameColor -1 with FrameVisible 1 is the state of a new text figure.
 TEST(QMFIGDataTest, APointWithoutOwnerHasNoIconSizeAndTheTextFigureNoFrameColour) {
     auto p = Make<C_FigPoint>();
-    EXPECT_EQ(p->MakeFigData()->block.tail.point.IconWidth, 0);
+    const auto pointData = p->MakeFigData();
+    ASSERT_NE(pointData, nullptr);
+    EXPECT_EQ(pointData->block.tail.point.IconWidth, 0);
+    EXPECT_EQ(pointData->block.tail.point.IconHeight, 0);
     auto s = Make<C_FigString>();
-    EXPECT_EQ(s->MakeFigData()->block.tail.text.FrameColor, -1);
-    EXPECT_EQ(s->MakeFigData()->block.tail.text.FrameVisible, 1);
+    const auto textData = s->MakeFigData();
+    ASSERT_NE(textData, nullptr);
+    EXPECT_EQ(textData->block.tail.text.FrameColor, -1);
+    EXPECT_EQ(textData->block.tail.text.FrameVisible, 1);
     // A bare figure has no kind to describe and yields null, so a caller must test the result
     // before using it.
     auto bare = Make<C_Fig>();
